The particle emitter tests leave several promised behaviours unchecked. Nothing confirms that particles fly off inside their cone, or that the cone turns with the object. The tests also don't cover more than two colour keys, clearing a run, playing again while particles still live, keeping a seed across runs, or seeding from the engine's random source. A comment says a missing sprite draws nothing, but no check backs it, and sprites are never compared with a particle partway through its life. Please cover these cases so that a regression in them fails a test.

The gap that shows most plainly is in the drawing test. Its comment says that a run not yet played, a missing sprite or a clear colour draws nothing. The lines right under it check the run not yet played, and the clear colour is checked further down, where `startColor` becomes `Color::clear()`. No line takes the sprite away, so a reader trusts a promise that the test does not keep.

The other gaps are of the same sort. The emitter's own description promises a launch cone turned with the object, evenly spaced colour keys, a `Clear` that drops everything, a `Play` that keeps living particles, and a seed for the next runs. I want a check for each of these, and I leave the emitter itself alone because nothing suggests that it is wrong.

The seed test has a lambda that sets the seed on every call, plays, runs 12 frames and collects position, size and lifetime. Comparing `run(7)` with `run(7)` and `run(8)` shows that a seed decides a run. It does not show that a seed set once still holds for a second `Play`, because every call sets it again. An emitter that forgot its seed after one run would pass.

To test that, I need the same list of particle values in a second test. I could copy the loop, but then the two lists could drift apart. I prefer a static helper in the fixture next to `Frames`, used by the existing lambda and the new test. I also put the velocity into the list, so that two runs differing only in direction or speed no longer count as equal. The seed test becomes stricter and loses nothing.

The new seed test sets seed 7 once, plays, then reseeds the engine's source with `Random::InitState(1)`, clears and plays again. Both lists have to match. Reseeding in between matters: if the second run took its numbers from the engine's source, it would probably differ from the first, and the check would fail.

The second half uses an emitter without a seed. It sets the engine's source to 99, plays twice, sets 99 again and plays a third time. The first and third lists have to be equal, and the second has to differ from the first. The last condition guards against an unseeded emitter that repeats one fixed run, which the equality alone would accept.

For the cone I use 60 particles with `angle` 90, `spread` 60 and speeds from 1 to 3, read straight after `Play`, before any motion. Each flight direction has to lie within 30 degrees of the middle. A particle with velocity (0, 2) is 0 degrees off and passes, while one with velocity (2, 0) is 90 degrees off and fails. I take the difference through `std::remainder` with 360, because a direction near 180 degrees can come out of `std::atan2` as nearly -180.

A bound alone would also accept an emitter that ignores `spread` and sends everything straight up. The test therefore asks for at least one particle on each side of the middle. With 60 draws from a fixed engine seed that is a safe demand, and I avoid asking how close to the edges they come. Setting `localRotation` to 90 and repeating the check around 180 covers the turn with the object.

For colour over life I call `ColorOf` and `SizeOf` on a particle built by hand, with a lifetime of 2 and a size of 0.4, instead of stepping frames to reach an age. The values are then exact apart from float rounding. Three keys are the smallest number that tells even spacing apart from blending the first key with the last.

Take the age 0.5, a quarter of that life. Between red and green it is halfway, so the keys give (0.5, 0.5, 0, 1), and a `startColor` of (1, 1, 0.5, 0.5) turns that into (0.5, 0.5, 0, 0.5). Blending red straight into the last key would leave the green channel at 0. With `sizeOverLifetime` going from 0.5 to 2 the factor there is 0.875, so the size is 0.35, which also shows that a particle can grow. I stop at three quarters of the life and leave the exact moment of death out.

`Clear` fits into the test about how long a run lasts, just before the part where deactivating the object drops the run. It has to leave the emitter not emitting, not alive and with a count of 0. Three frames later the count must still be 0, which catches a `Clear` that drops the particles but lets the emission rate go on producing new ones.

Playing again gets a test of its own with a burst of 5, lives of 0.5 s and no emission rate, so the counts are whole numbers. After 20 frames a second `Play` gives 10 particles. At frame 35 the first burst, which lives about 30 frames, is gone and 5 remain, and at frame 55 nothing is left. I keep each reading about five frames away from a death, so rounding in the summed frame times cannot tip it.

In the drawing test I move the missing sprite and the clear colour into a comment next to their checks, and I clear `sprite` while the six particles are still alive. Without living particles that check would prove nothing. The name goes back to "dot" before the colour becomes clear, so each cause is tested separately and the later checks still start from a drawable emitter.

At the end of the same test, where the camera is already set up, I add one particle flying right at 1 unit a second, growing to three times its size and fading towards clear red. After 30 frames it is half through its default life of 1 s. Its size is then 0.5 times 2, so at 96 pixels a unit it has to be 96 pixels wide, with its centre at 270 plus 48. Green and alpha have to be 0.5. I check only the horizontal position, as the existing checks do, and allow a small tolerance for the summed frame times.

@@ -1,6 +1,6 @@
 // The particle emitter: settings read from a template, a run that lasts as long as its particles,
-// emission by burst and rate, motion under gravity, colour and size over life, one seed giving
-// one run, and one sprite drawn per living particle.
+// emission by burst and rate, flight within a cone, motion under gravity, colour and size over
+// life, one seed giving one run, and one sprite drawn per living particle as it looks at its age.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,13 @@
   }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) World::Get().Step(kFrame);
+  }
+  // What the living particles drew at random and where they are, as one list to compare runs by.
+  static std::vector<float> Values(const ParticleSystem& ps) {
+    std::vector<float> out;
+    for (const auto& p : ps.particles())
+      out.insert(out.end(), {p.position.x, p.position.y, p.velocity.x, p.velocity.y, p.size, p.lifetime});
+    return out;
   }
 };
 
@@ -79,6 +86,16 @@
   EXPECT_EQ(ps->particleCount(), 5);
   Frames(9);
   EXPECT_FALSE(ps->IsAlive());
+
+  // Clear ends emission and drops the living particles at once.
+  ps->Play();
+  Frames(3);
+  ps->Clear();
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_FALSE(ps->IsAlive());
+  EXPECT_EQ(ps->particleCount(), 0);
+  Frames(3);
+  EXPECT_EQ(ps->particleCount(), 0);
 
   // Deactivating the object drops the run.
   ps->Play();
@@ -124,10 +141,9 @@
     ps->SetRandomSeed(seed);
     ps->Play();
     Frames(12);
-    std::vector<float> out;
-    for (const auto& p : ps->particles()) out.insert(out.end(), {p.position.x, p.position.y, p.size, p.lifetime});
+    const std::vector<float> values = Values(*ps);
     ps->gameObject()->SetActive(false);
-    return out;
+    return values;
   };
   const auto a = run(7), b = run(7), c = run(8);
   ASSERT_FALSE(a.empty());
@@ -140,6 +156,84 @@
     EXPECT_LE(p.position.magnitude(), 0.5f + 1e-4f);
     EXPECT_GE(p.lifetime, 0.3f);
     EXPECT_LE(p.lifetime, 0.9f);
+  }
+}
+
+TEST_F(ParticleSystemTest, ARunIsSeededByItsOwnSeedOrByTheEnginesSource) {
+  const std::string settings = R"("sprite":"dot","burst":8,"startLifetime":[0.3,0.9],"startSpeed":[1,3],"radius":0.5)";
+  ParticleSystem* ps = Make(settings);
+  auto play = [&] {
+    ps->Clear();
+    ps->Play();
+    return Values(*ps);
+  };
+  // A seed set once holds for the next runs too, whatever the engine's source would give.
+  ps->SetRandomSeed(7);
+  const auto seeded = play();
+  ASSERT_FALSE(seeded.empty());
+  Random::InitState(1);
+  EXPECT_EQ(play(), seeded);
+
+  // Without one, each run is seeded from the engine's source.
+  ps = Make(settings);
+  Random::InitState(99);
+  const auto first = play(), second = play();
+  Random::InitState(99);
+  EXPECT_EQ(play(), first);
+  EXPECT_NE(second, first);
+}
+
+TEST_F(ParticleSystemTest, ParticlesFlyOffWithinTheConeTurnedWithTheObject) {
+  ParticleSystem* ps = Make(R"("sprite":"dot","burst":60,"startSpeed":[1,3],"angle":90,"spread":60)");
+  // Every particle flies within 30 degrees of `middle`, some on either side of it.
+  auto expectCone = [&](float middle) {
+    SCOPED_TRACE(middle);
+    ps->Clear();
+    ps->Play();
+    ASSERT_EQ(ps->particleCount(), 60);
+    bool below = false, above = false;
+    for (const auto& p : ps->particles()) {
+      EXPECT_GE(p.velocity.magnitude(), 1 - 1e-3f);
+      EXPECT_LE(p.velocity.magnitude(), 3 + 1e-3f);
+      const float degrees = std::atan2(p.velocity.y, p.velocity.x) * Mathf::Rad2Deg;
+      const float off = std::remainder(degrees - middle, 360.f);
+      EXPECT_LE(std::fabs(off), 30 + 0.01f);
+      below = below || off < 0;
+      above = above || off > 0;
+    }
+    EXPECT_TRUE(below);
+    EXPECT_TRUE(above);
+  };
+  expectCone(90);
+  ps->transform()->localRotation = 90;
+  expectCone(180);
+}
+
+TEST_F(ParticleSystemTest, ColourKeysAreEvenlySpacedOverTheLife) {
+  // Red, green, then clear blue, each times the start colour, while the size grows fourfold.
+  ParticleSystem* ps = Make(R"("sprite":"dot","startColor":[1,1,0.5,0.5],"sizeOverLifetime":[0.5,2],)"
+                            R"("colorOverLifetime":["#ff0000","#00ff00","#0000ff00"])");
+  struct Look {
+    float age;
+    Color color;
+    float size;
+  };
+  const Look looks[] = {{0, {1, 0, 0, 0.5f}, 0.2f},
+                        {0.5f, {0.5f, 0.5f, 0, 0.5f}, 0.35f},
+                        {1, {0, 1, 0, 0.5f}, 0.5f},
+                        {1.5f, {0, 0.5f, 0.25f, 0.25f}, 0.65f}};
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.age);
+    ParticleSystem::Particle p;
+    p.size = 0.4f;
+    p.lifetime = 2;
+    p.age = look.age;
+    const Color c = ps->ColorOf(p);
+    EXPECT_NEAR(c.r, look.color.r, 1e-4f);
+    EXPECT_NEAR(c.g, look.color.g, 1e-4f);
+    EXPECT_NEAR(c.b, look.color.b, 1e-4f);
+    EXPECT_NEAR(c.a, look.color.a, 1e-4f);
+    EXPECT_NEAR(ps->SizeOf(p), look.size, 1e-4f);
   }
 }
 
@@ -177,7 +271,7 @@
 
   ParticleSystem* ps = Make(R"("sprite":"dot","duration":0.05,"burst":6,"startLifetime":[0.5,0.5],"startSpeed":[0,0],)"
                             R"("startSize":[0.5,0.5],"startColor":[0,0,1,1])");
-  // A run not yet played, a sprite missing or a clear colour draws nothing.
+  // A run not yet played draws nothing.
   Frames(1);
   EXPECT_TRUE(backend.Find(DrawKind::Sprite).empty());
   ps->Play();
@@ -190,12 +284,45 @@
     EXPECT_NEAR(c->screen.x + c->screen.width / 2, 270, 0.01f);  // the screen centre
     EXPECT_EQ(c->color, Color(0, 0, 1, 1));
   }
+  // Nor do living particles with the sprite missing or a clear colour.
+  ps->sprite.clear();
+  Frames(1);
+  EXPECT_TRUE(backend.Find(DrawKind::Sprite).empty());
+  ps->sprite = "dot";
   ps->startColor = Color::clear();
   Frames(1);
   EXPECT_TRUE(backend.Find(DrawKind::Sprite).empty());
   ps->startColor = Color::white();
   Frames(30);
   EXPECT_TRUE(backend.Find(DrawKind::Sprite).empty());  // all dead
+
+  // A sprite stands where its particle has flown and looks as the particle does at its age: here
+  // half through a life of 1 s.
+  ps = Make(R"("sprite":"dot","duration":0.1,"burst":1,"startSpeed":[1,1],"startSize":[0.5,0.5],"angle":0,)"
+            R"("spread":0,"colorOverLifetime":["#ffffff","#ff000000"],"sizeOverLifetime":[1,3])");
+  ps->Play();
+  Frames(30);
+  calls = backend.Find(DrawKind::Sprite);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NEAR(calls[0]->screen.width, 96, 0.2f);
+  EXPECT_NEAR(calls[0]->screen.x + calls[0]->screen.width / 2, 270 + 48, 0.2f);
+  EXPECT_NEAR(calls[0]->color.r, 1, 1e-3f);
+  EXPECT_NEAR(calls[0]->color.g, 0.5f, 1e-3f);
+  EXPECT_NEAR(calls[0]->color.a, 0.5f, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, PlayingAgainKeepsTheLivingParticles) {
+  ParticleSystem* ps = Make(R"("sprite":"dot","duration":0.1,"burst":5,"startLifetime":[0.5,0.5])");
+  ps->Play();
+  Frames(20);
+  EXPECT_FALSE(ps->isEmitting());
+  ps->Play();
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_EQ(ps->particleCount(), 10);
+  Frames(15);  // frame 35: the first burst has died at about frame 30
+  EXPECT_EQ(ps->particleCount(), 5);
+  Frames(20);  // frame 55: the second one at about frame 50
+  EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST_F(ParticleSystemTest, ALoopingSystemEmitsUntilStopped) {
